A deep view can be given a height of its own, so that its rows are spaced differently from its columns, but none of the model's tests sets one. The model could misread the height, or ignore it, and every check would still pass, although the renderer's pictures are judged against this model. Please cover such views. The pixel mapping should be checked against hand-worked points, both shallow and deep, and a shallow view with its own height should be compared with the plain double loop. The existing cases must keep their present expectations.

The model's `View` has a `Height` next to its `Width`. The header describes it as the height "of the rows' centres", and says that an empty one leaves the rows as far apart as the columns. The mapping table has fields for the width, the centre and the pixel, but none for a height, and its loop sets only `W`, `H` and `Width` on the view. Only the case with equal spacing is therefore pinned down there, and a fault in reading the height would go unnoticed.

The comparison with the double loop has the same gap for a second reason. `Double_Count` computes `C_Im` with the same `Spacing` as the columns, which comes from the width alone. If a test passed it a view with a height today, the loop would draw the wrong rows and disagree with a correct model. The loop has to understand the height before it can serve as the independent side of such a check.

I take the height to mean the distance between the centres of the first and last rows. This matches the columns, whose spacing is the width divided by `W - 1`. The row spacing is then `Height / (H - 1)`, and the centre stays in the middle. In `Double_Count` I use that value when `Height` is set and fall back to `Spacing` when it is empty, so the 800 by 600 comparison computes exactly the same points as before. The loop divides by `H - 1` without a guard, just as it already does with `W - 1`, because the views it is given have several rows and columns.

For the mapping table I prefer an optional last field to a separate table. It defaults to a null pointer, so the present rows stay as they are and still leave `Image.Height` empty, while the new rows go through the same two distance checks. One awkward point follows: a row with a height can have the same size and pixel as a row without one, and the failure message prints only those. A trace that names the height tells the two apart.

A concrete case is the 3 by 2 view of width 2 centred at 0.25, -0.5. Pixel (0, 0) is expected at -0.75, -1 now, because the rows are 1 apart. With a height of 0.25 the rows are 0.25 apart, so the same pixel belongs at -0.75, -0.625, and pixel (2, 1) at 1.25, -0.375. A five-row case with height 8 makes the rows 2 apart, wider than the columns, and checks a row that is neither an edge nor the middle. All these values are exact in binary, so the tolerance can be zero.

The deep case has width 1e-40 and height 3e-41 with 5 by 4 pixels, which gives column spacing 2.5e-41 and row spacing 1e-41. Centring it on zero keeps the expected strings short: pixel (4, 0) lies at 5e-41, -1.5e-41. These values are not exact in binary, so I use the tolerance of 1e-85 that the other deep rows have. At 300 bits the rounding error is far below that, whereas a height read only in double would miss it.

The comparison of whole views needs care with rounding. At 53 bits the counts must be identical, but the order in which the model divides and multiplies the height could change a last bit. I avoid depending on that order by choosing 129 by 65 pixels, width 4 and height 1. The columns are then 1/32 apart and the rows 1/64, so every point is exact in double and only the iteration rounds. With so few pixels, all of them can be checked instead of every fourth.

That check should also prove that the height matters. Pixel (80, 64) lies at 0.75i with the height. Without it, the pixel lies at 1.25i, where the second step has a squared modulus just above 4 and the count is 1. At 0.75i the second step is still accepted, so the count is at least 2. Comparing the double loop with and without the height must therefore find differing pixels, which shows that a model that ignored the height would fail.

@@ -49,7 +49,9 @@
 {
     const double Spacing = std::stod(Image.Width) / (Image.W - 1);
     const double C_Re = std::stod(Image.Centre_Re) + (2.0 * X - (Image.W - 1)) * Spacing / 2;
-    const double C_Im = std::stod(Image.Centre_Im) + (2.0 * Y - (Image.H - 1)) * Spacing / 2;
+    // Rows are as far apart as columns unless the view has a height of its own.
+    const double Row_Spacing = Image.Height.empty() ? Spacing : std::stod(Image.Height) / (Image.H - 1);
+    const double C_Im = std::stod(Image.Centre_Im) + (2.0 * Y - (Image.H - 1)) * Row_Spacing / 2;
     double Re = 0, Im = 0;
     for (std::int64_t J = 0; J < Image.N; ++J) {
         const double Next_Im = 2 * Re * Im + C_Im;
@@ -126,13 +128,16 @@
 
     // The mapping: W = 3, H = 2, width 2 gives s = 1, corners at Re -+ s, Im -+ s/2, row 0 lowest. Deep:
     // W = 5, H = 4, width 1e-40, s = 2.5e-41, corners at (Re -+ 2 s, Im -+ 1.5 s). One column: s is the
-    // width itself.
+    // width itself. With a height the rows are height / (H - 1) apart and the columns stay as they are:
+    // 0.25 over two rows puts them at Im -+ 0.125, 8 over five rows puts them 2 apart, and 3e-41 over
+    // four rows puts the corners at Im -+ 1.5e-41.
     const struct {
         int W, H;
         const char *Width, *Re, *Im;
         int X, Y, Precision;
         const char *Want_Re, *Want_Im;
         double Tolerance;
+        const char* Height = nullptr;  // none: the view's is left empty
     } Points[] = {
         {3, 2, "2", "0.25", "-0.5", 0, 0, 64, "-0.75", "-1", 0},
         {3, 2, "2", "0.25", "-0.5", 2, 1, 64, "1.25", "0", 0},
@@ -142,12 +147,18 @@
         {5, 4, "1e-40", "-0.75", "0.1", 0, 0, 300, "-0.75000000000000000000000000000000000000005",
          "0.0999999999999999999999999999999999999999625", 1e-85},
         {1, 3, "0.5", "-0.75", "0.1", 0, 0, 64, "-0.75", "-0.4", 1e-18},
+        {3, 2, "2", "0.25", "-0.5", 0, 0, 64, "-0.75", "-0.625", 0, "0.25"},
+        {3, 2, "2", "0.25", "-0.5", 2, 1, 64, "1.25", "-0.375", 0, "0.25"},
+        {3, 5, "2", "0", "0", 1, 3, 64, "0", "2", 0, "8"},
+        {5, 4, "1e-40", "0", "0", 4, 0, 300, "5e-41", "-1.5e-41", 1e-85, "3e-41"},
     };
     mpfr_t Re, Im;
     mpfr_inits2(64, Re, Im, static_cast<mpfr_ptr>(nullptr));
     for (const auto& Each : Points) {
         View Image = Point_View(true, Each.Re, Each.Im, 4);
         Image.W = Each.W, Image.H = Each.H, Image.Width = Each.Width;
+        if (Each.Height) Image.Height = Each.Height;
+        SCOPED_TRACE(testing::Message() << "height " << (Each.Height ? Each.Height : "not set"));
         Deep_Model::Pixel_Point(Image, Each.X, Each.Y, Each.Precision, Re, Im);
         EXPECT_LE(Distance(Re, Each.Want_Re), Each.Tolerance) << Each.W << "x" << Each.H << " " << Each.X << "," << Each.Y;
         EXPECT_LE(Distance(Im, Each.Want_Im), Each.Tolerance) << Each.W << "x" << Each.H << " " << Each.X << "," << Each.Y;
@@ -181,6 +192,27 @@
         std::printf("double loop: %zu of %zu pixels differ from 64 bits, %zu inside\n", Precision_Differs,
                     Plain.size(), Inside);
     }
+
+    // The double loop again, on a view with a height of its own: columns 1/32 apart, rows 1/64. Every
+    // point is exact in double, so only the iteration rounds, and at 53 bits the counts must be
+    // identical. Without the height some counts are others, so a height left unread would show.
+    {
+        View Image;
+        Image.Centre_Re = "-0.5", Image.Centre_Im = "0.25", Image.Width = "4", Image.Height = "1";
+        Image.W = 129, Image.H = 65, Image.N = 500, Image.Threshold = 4;
+        View Square = Image;
+        Square.Height.clear();
+        const auto Plain = Every_Pixel(Image, 1, [&](int X, int Y) { return Double_Count(Image, X, Y); });
+        const auto Same_Rounding = Every_Pixel(Image, 1, [&](int X, int Y) { return Iterate_Pixel(Image, X, Y, 53).Count; });
+        const auto Plain_Square = Every_Pixel(Square, 1, [&](int X, int Y) { return Double_Count(Square, X, Y); });
+        std::size_t Rounding_Differs = 0, Height_Differs = 0;
+        for (std::size_t I = 0; I < Plain.size(); ++I) {
+            Rounding_Differs += Plain[I] != Same_Rounding[I];
+            Height_Differs += Plain[I] != Plain_Square[I];
+        }
+        EXPECT_EQ(Rounding_Differs, 0u) << "of " << Plain.size();
+        EXPECT_GT(Height_Differs, 0u);
+    }
 }
 
 TEST(Deep_Model, Sample)
